The object tests call the per-track object operation with many of its codes, but not with the ones that group the selected objects, ungroup them or select a whole group. A mistake in how those codes treat the current and the previous group would only show up indirectly, through the menu commands. Please check each of the three codes directly, for both group fields and for the selection. The duplicate test should also require that the copy gets a real group while the original keeps its own, and the locked-track test should cover grouping.

ApplyObjectOperation takes a code from ObjectOperation, and three of those codes deal with groups: OBJOP_GROUP_SELECTED, OBJOP_UNGROUP_SELECTED and OBJOP_SELECT_GROUP. They are the basis of the menu commands that group, ungroup and select a group. A test that goes only through a menu command sees the combined result of choosing a number, visiting the tracks and applying the code. When such a test fails, it does not say which of these steps is wrong, so I want a check that calls the codes themselves.

What makes these codes easy to get wrong is that every object has two fields, ple_Group and ple_PrevGroup. Grouping has to move the old number into the previous field, and ungrouping has to bring it back and leave the previous field empty. A check of ple_Group alone would miss half of that. I therefore want one readable value per object that contains both numbers, and I want to compare the whole track, so that a change to an unselected object fails as well.

For this I give ObjectOpsTest, which is an empty class today, two static helpers. Selected returns the names of the selected objects in list order, and Groups returns strings such as "b:5/3", meaning object b with group 5 and previous group 3. The test of the operation codes already builds its list of selected names with an inline loop after ApplyObjectOperation. The new table needs the same list, so I let that test call Selected instead of copying the loop. Its comparison with r.selected stays the same, because the helper walks the same list and tests the same PLE_SELECTED flag.

The alternative is to put the three codes into the existing table. That table would then need starting groups and a column of expected groups, and every present row would have to state values that have nothing to do with its code. A separate table keeps both tests short, and each row can be read on its own. I also prefer the helpers in this test class over the shared fixture, since they serve these object tests.

The new table starts each row from four objects. Object a has no group, b has group 5 with previous group 3 and is selected, c has group 5, and d has group 4. Grouping with the value 7 has to give "b:7/5": the number 5 moves to the previous field and replaces the 3 there. Ungrouping has to give "b:3/0". In both rows a, c and d keep their numbers, although c shares group 5 with b, because these two codes act on the selected objects and not on the group. The rows also expect b to remain the one selected object.

Selecting group 5 has to leave the numbers alone and give the selection b and c. I keep d unselected at the start on purpose. The description of the code does not say whether an object outside the group loses its selection, and a test should not settle that question by accident. With d and a unselected from the beginning, the row states only what is clear: members of the group become selected, and objects outside it do not. Every row sets both group fields on all four objects, so a record reused from a deleted object cannot bring an old number into the next row.

The duplicate test has a gap of its own. It sets the original to group 7 and then requires only that the copy is not in group 7. Suppose the copy came out with group 0, which stands for no group. The present check compares 0 with 7 and passes, although DuplicateObjects is meant to put copies into new groups. With the added check that the number is not 0, that result fails. Likewise, if the original were moved to group 8 together with its copy, nothing in these lines would notice, while the new check that a->ple_Group equals 7 would.

The locked-track test runs DeleteObjects and then looks at the undo and change counts. Grouping should respect TRK_LOCKED in the same way, since the Object menu applies its operation to the tracks that are not locked. I add this after the two counts, because GroupObjects is a further command and would probably raise them if it ran earlier. By then track 0 is empty, so I place a new selected object there. Without it the test would pass even if GroupObjects did nothing at all.

The expected values there are "free:1/0" on track 0 and "locked:0/0" on track 1. The number is 1 because GroupObjects takes the lowest free one and no object has a group before the call. If grouping ignored the lock, the second object would read "locked:1/0" and the comparison would fail. Under the present lines that mistake goes unnoticed, since only deletion is tried against the locked track.

Nothing outside the tests has to change. The point to pin down is the pair of numbers per object, so the tests compare exact strings for whole tracks where a group code or GroupObjects runs. In the duplicate test I leave the copy's exact number open and require only that it differs from both 7 and 0. Which free number the copy receives is a matter for the numbering and is not what that test is about.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class ObjectOpsTest : public EditTest {};
+class ObjectOpsTest : public EditTest {
+ protected:
+  // The names of the track's selected objects, in list order.
+  static Strings Selected(SampleInfo* t) {
+    Strings names;
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+      if (o->ple_Flags & PLE_SELECTED) names.push_back(o->ple_Name);
+    return names;
+  }
+  // "name:group/previous group" of every object of the track.
+  static Strings Groups(SampleInfo* t) {
+    Strings out;
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+      out.push_back(std::string(o->ple_Name) + ":" + std::to_string(o->ple_Group) + "/" +
+                    std::to_string(o->ple_PrevGroup));
+    return out;
+  }
+};
 
 // Each row places a 2000-sample object at 1000, splits it and compares both pieces. A fade stays
 // with the piece that owns its edge and is cut to that piece's length: a fade-in of 1500 split at
@@ -150,10 +167,7 @@
     Place(0, 3000, 4000, "d", 1000, PLE_SELECTED);
     ApplyObjectOperation(vip, t, r.value, r.value2, r.code);
     EXPECT_EQ(Names(t), r.left);
-    Strings selected;
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
-      if (o->ple_Flags & PLE_SELECTED) selected.push_back(o->ple_Name);
-    EXPECT_EQ(selected, r.selected);
+    EXPECT_EQ(Selected(t), r.selected);
   }
 }
 
@@ -181,6 +195,37 @@
   EXPECT_STREQ(b->ple_Name, "b");
   ApplyObjectOperation(vip, t, 0, 0, OBJOP_UNLOCK_SELECTED);
   EXPECT_FALSE(a->ple_Flags & PLE_LOCKED);
+}
+
+// Each code runs on four objects, of which only b is selected. Grouping and ungrouping change b
+// alone, although c shares its group; selecting group 5 adds c to the selection.
+TEST_F(ObjectOpsTest, GroupCodesKeepThePreviousGroupAndSelectWholeGroups) {
+  const struct {
+    int code;
+    int32_t value;
+    Strings groups;
+    Strings selected;
+  } rows[] = {
+      {OBJOP_GROUP_SELECTED, 7, {"a:0/0", "b:7/5", "c:5/0", "d:4/0"}, {"b"}},
+      {OBJOP_UNGROUP_SELECTED, 0, {"a:0/0", "b:3/0", "c:5/0", "d:4/0"}, {"b"}},
+      {OBJOP_SELECT_GROUP, 5, {"a:0/0", "b:5/3", "c:5/0", "d:4/0"}, {"b", "c"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    SampleInfo* t = GetTrack(vip, 0);
+    while (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list)) DeleteObject(t, o);
+    PlayListEntry* a = Place(0, 0, 1000, "a");
+    PlayListEntry* b = Place(0, 1000, 2000, "b", 1000, PLE_SELECTED);
+    PlayListEntry* c = Place(0, 2000, 3000, "c");
+    PlayListEntry* d = Place(0, 3000, 4000, "d");
+    a->ple_Group = a->ple_PrevGroup = c->ple_PrevGroup = d->ple_PrevGroup = 0;
+    b->ple_Group = c->ple_Group = 5;
+    b->ple_PrevGroup = 3;
+    d->ple_Group = 4;
+    ApplyObjectOperation(vip, t, r.value, 0, r.code);
+    EXPECT_EQ(Groups(t), r.groups);
+    EXPECT_EQ(Selected(t), r.selected);
+  }
 }
 
 // Grouping, splitting and ungrouping are run in sequence on two tracks, so the pieces must be
@@ -281,6 +326,9 @@
   EXPECT_EQ(copy->ple_Position, 1000);
   // The copy must leave group 7, or the original's group would grow with every duplicate.
   EXPECT_NE(copy->ple_Group, 7);
+  // It gets a group of its own, and the original stays in the one it had.
+  EXPECT_NE(copy->ple_Group, 0);
+  EXPECT_EQ(a->ple_Group, 7);
   EXPECT_EQ(vip->pi_UndoList.count, 1);
 }
 
@@ -376,6 +424,11 @@
   // The command makes one undo level and counts one change, however many tracks it goes over.
   EXPECT_EQ(vip->pi_UndoList.count, 1);
   EXPECT_EQ(vip->pi_Changes, 1);
+  // Grouping passes over the locked track too, although its object is selected.
+  Place(0, 0, 1000, "free", 1000, PLE_SELECTED);
+  GroupObjects(vip);
+  EXPECT_EQ(Groups(GetTrack(vip, 0)), Strings{"free:1/0"});
+  EXPECT_EQ(Groups(GetTrack(vip, 1)), Strings{"locked:0/0"});
 }
 
 // Stands in for the engine and reports every project as playing, at a position the test sets. A
